The factory merge test that checks which banks are added for a given user version runs four starting versions inside one test body. They pass or fail together, they cannot be run separately, and a fatal check in an early version stops the later versions from being tried at all. Please have each of these four starting versions reported and runnable as its own test, with the version recognisable in the test's name. Every check made today must remain, with the same expected counts, bank names and user versions, so that a failure shows exactly which starting versions are affected.

The test BanksNewerThanTheUserVersionAreAppendedInFactoryOrder declares a local array of an unnamed struct with userVersion, expected and banks, and then loops over it. Each pass builds a User at the given version, merges the factory into it and checks the result. SCOPED_TRACE adds the user version to any failure message, so the output can be read, but to the test runner the four passes are one test.

The first cost of this is in the two ASSERT_TRUE lines that read the preset contents. A failed ASSERT_TRUE returns from the test function, and here that function is the whole loop. The fatal form itself is right, because comparing two blocks that were never filled would say nothing. The trouble is that it ends more than the case it belongs to.

Take user version 0, the first row. If getPresetContent failed there, the test would return and the rows for 65536, version125 and 70000 would never be tried. The report would then show one failure traced to 0 and leave open whether 65536 is broken too. With a test per version, the same failure ends only the test for 0, and the other three still run and report.

The second cost is that one version cannot be run alone. Someone debugging the 65536 boundary, where Classic is equal and not newer, has to go through the pass for 0 first. A GoogleTest filter selects whole tests, so the starting version has to be part of a test's identity before a filter can reach it.

GoogleTest's value-parameterized tests are made for exactly this, so I use TEST_P with a small fixture derived from TestWithParam. The alternative is to write four separate TEST bodies, but the checks are the same for each version and would be copied or moved into a helper. A helper would still need the table values as arguments, so it would rebuild by hand what the library already offers. Changing ASSERT_TRUE to EXPECT_TRUE would keep the loop running, but it would weaken a sensible precondition and still leave one test.

The struct needs a name now, because the parameter type has to be visible to both the fixture and the instantiation. I call it MergeCase and put it in the anonymous namespace. It keeps the same three members, so the rows move over with the same numbers and bank names. The comment explaining 65536, 66053 and 70000 goes with them, since it describes the rows and not the checks.

One member changes type. GoogleTest keeps a copy of each parameter until the process ends, and juce::StringArray takes part in JUCE's leak detection, which does its counting during static destruction. Parameters holding a StringArray could therefore be reported as leaks at exit, although nothing is wrong. I store the names as a std::vector of const char* and build the StringArray inside the test, where it is gone before the test ends. The comparisons with bankNames still compare two StringArray values.

Each instance takes its name from its user version, giving User0, User65536, User66053 and User70000. GoogleTest allows only letters, digits and underscores there and requires the names to be unique, and these four satisfy both. A plain index would be shorter but would send the reader back to the table, whereas the version is what SCOPED_TRACE supplies today. The trace itself becomes unnecessary.

I also give MergeCase a PrintTo overload. Without one, GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers that may differ from run to run. The overload prints just the user version, which is enough to find the row. The support header already defines PrintTo for several JUCE types, so this follows an existing habit.

The control flow changes in one spot. When expected is 0, the loop compares the database dumps and uses continue to skip the checks about imported banks. In a test body of its own this becomes a return with the same meaning. It matters that those later checks stay skipped, because banks[1] does not exist when Mine is the only bank, and 3 - c.expected would be 3, one past the factory's last bank.

Following 65536 through both forms shows that the expectations do not move. Today the second pass expects 2 imported banks, the names Mine, Current and Next, and a user version of 66053 from std::max. It then compares bank 1 of the user with factory bank 3 - 2, which is index 1. The test User65536 makes the same comparisons in the same order. For 70000 the count is 0, std::max leaves 70000, and the dump must equal the one taken before the merge, in both forms.

The Factory is shared by all four passes now, while each parameterized test builds its own. That costs three more small database files per run, which is negligible. In return no case depends on a factory manager that an earlier case has used, so running one version alone gives the same setup as running them all.

The full test name changes: it gains the instantiation prefix, a new suite name and the version at the end. A filter written as FactoryMerge.* will no longer select these four cases, because a filter has to match the whole name and theirs starts with UserVersions/. Whether a build script or CI job uses such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

There is no new behaviour of PresetManager to pin down, so I add no expectations of my own. What I want to confirm after the change is that listing the tests shows four instances with distinct names, and that filtering for User65536 runs exactly one of them. The body loses one level of indentation, which makes the change look larger than it is, so the checks are best compared with whitespace ignored.

@@ -76,60 +76,73 @@
     vx::test::ScratchFolder folder;
     PresetManager manager;
 };
+
+/** A user version to merge into, the number of banks that are new to it and the names of all banks afterwards. */
+struct MergeCase
+{
+    int userVersion;
+    int expected;
+    // Plain pointers: GoogleTest keeps the cases until the process ends, where JUCE's leak detector
+    // could report a StringArray.
+    std::vector<const char*> banks;
+};
+
+void PrintTo (const MergeCase& c, std::ostream* os)
+{
+    *os << "user version " << c.userVersion;
+}
+
+class FactoryMergeFromVersion : public ::testing::TestWithParam<MergeCase>
+{
+};
 } // namespace
 
-TEST (FactoryMerge, BanksNewerThanTheUserVersionAreAppendedInFactoryOrder)
+TEST_P (FactoryMergeFromVersion, BanksNewerThanTheUserVersionAreAppendedInFactoryOrder)
 {
     Factory factory;
 
-    // At 65536 Classic is equal, not newer, so two banks remain. At 66053 the user version has
-    // reached the version passed in and nothing is added, though Next carries 66054. 70000 lies
-    // beyond both and must not be lowered.
-    const struct
+    const auto& c = GetParam();
+    const juce::StringArray banks (c.banks.data(), (int) c.banks.size());
+    User user (c.userVersion);
+    Recorder recorder (user.manager);
+    const auto before = databaseDump (user.file());
+
+    EXPECT_EQ (user.manager.upgradeFromFactory (factory.manager, version125, true), c.expected);
+    EXPECT_EQ (bankNames (user.manager), banks);
+    EXPECT_EQ (user.manager.readUserVersion(), std::max (c.userVersion, version125));
+    if (c.expected == 0)
     {
-        int userVersion;
-        int expected;
-        juce::StringArray banks;
-    } cases[] = {
-        { 0, 3, { "Mine", "Classic", "Current", "Next" } },
-        { 65536, 2, { "Mine", "Current", "Next" } },
-        { version125, 0, { "Mine" } },
-        { 70000, 0, { "Mine" } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.userVersion);
-        User user (c.userVersion);
-        Recorder recorder (user.manager);
-        const auto before = databaseDump (user.file());
+        EXPECT_EQ (databaseDump (user.file()), before) << "nothing is written";
+        return;
+    }
 
-        EXPECT_EQ (user.manager.upgradeFromFactory (factory.manager, version125, true), c.expected);
-        EXPECT_EQ (bankNames (user.manager), c.banks);
-        EXPECT_EQ (user.manager.readUserVersion(), std::max (c.userVersion, version125));
-        if (c.expected == 0)
-        {
-            EXPECT_EQ (databaseDump (user.file()), before) << "nothing is written";
-            continue;
-        }
+    EXPECT_EQ (recorder.takeCalls().size(), c.expected);
+    EXPECT_EQ (presetNames (user.manager, 1), juce::StringArray (banks[1] + " 1", banks[1] + " 2"));
+    // The imported banks are the last ones of the factory, so the first of them sits at 3 -
+    // expected: index 0 for three banks, index 1 for two. In the user database it follows
+    // Mine, at index 1.
+    EXPECT_EQ (user.manager.getBankCreatedWithVersionCode (1),
+               factory.manager.getBankCreatedWithVersionCode (3 - c.expected));
+    juce::MemoryBlock userContent, factoryContent;
+    ASSERT_TRUE (user.manager.getPresetContent (1, 1, userContent));
+    ASSERT_TRUE (factory.manager.getPresetContent (3 - c.expected, 1, factoryContent));
+    EXPECT_EQ (userContent, factoryContent);
+    EXPECT_TRUE (databaseIsConsistent (user.file(), 0, &user.manager));
 
-        EXPECT_EQ (recorder.takeCalls().size(), c.expected);
-        EXPECT_EQ (presetNames (user.manager, 1), juce::StringArray (c.banks[1] + " 1", c.banks[1] + " 2"));
-        // The imported banks are the last ones of the factory, so the first of them sits at 3 -
-        // expected: index 0 for three banks, index 1 for two. In the user database it follows
-        // Mine, at index 1.
-        EXPECT_EQ (user.manager.getBankCreatedWithVersionCode (1),
-                   factory.manager.getBankCreatedWithVersionCode (3 - c.expected));
-        juce::MemoryBlock userContent, factoryContent;
-        ASSERT_TRUE (user.manager.getPresetContent (1, 1, userContent));
-        ASSERT_TRUE (factory.manager.getPresetContent (3 - c.expected, 1, factoryContent));
-        EXPECT_EQ (userContent, factoryContent);
-        EXPECT_TRUE (databaseIsConsistent (user.file(), 0, &user.manager));
+    EXPECT_EQ (user.manager.upgradeFromFactory (factory.manager, version125, true), 0)
+        << "a second merge adds nothing";
+    EXPECT_EQ (bankNames (user.manager), banks);
+}
 
-        EXPECT_EQ (user.manager.upgradeFromFactory (factory.manager, version125, true), 0)
-            << "a second merge adds nothing";
-        EXPECT_EQ (bankNames (user.manager), c.banks);
-    }
-}
+// At 65536 Classic is equal, not newer, so two banks remain. At 66053 the user version has
+// reached the version passed in and nothing is added, though Next carries 66054. 70000 lies
+// beyond both and must not be lowered.
+INSTANTIATE_TEST_SUITE_P (UserVersions, FactoryMergeFromVersion,
+                          ::testing::Values (MergeCase { 0, 3, { "Mine", "Classic", "Current", "Next" } },
+                                             MergeCase { 65536, 2, { "Mine", "Current", "Next" } },
+                                             MergeCase { version125, 0, { "Mine" } },
+                                             MergeCase { 70000, 0, { "Mine" } }),
+                          [] (const auto& testInfo) { return "User" + std::to_string (testInfo.param.userVersion); });
 
 TEST (FactoryMerge, RefusesWhatItCannotMergeAndCountsOnlyImportedBanks)
 {
